The report tests check what the finished report says about a single label, but not when the report is built or which label it examines. There is no check that the report waits about half a second after the scene starts, that a label assigned by hand takes precedence over the first suitable one, or that clearing that choice returns to the first. It is also unchecked that a report told to stay off screen leaves no panel behind. Please cover these cases, because a diagnostic that examines the wrong label is misleading.

The joining-font test builds a scene with one label called Title, runs it for 0.6 seconds and reads the report. It then clears the sample, taps Refresh and expects the code points of the label's own text. This proves the content of a report, but with only one label in the scene, "the first suitable one" and "the one I asked for" are always the same object. If QuillFontReport ignored its label field entirely, that test would not notice.

The timing has a similar gap. The header says the report comes half a second after the component starts, and Report() returns "(not built yet)" until then. The test only looks after 0.6 seconds, so a report built in the very first frame would pass as well. That matters for a diagnostic, because building too early could describe a label whose font is not yet applied.

The label choice needs a scene with two labels set up in the same way. The present setup spells out the object, the Label and the QuillFont with its Vazirmatn font, and I would otherwise repeat those lines twice more. A small AddPersian function in the anonymous namespace does it once and returns the QuillFont, which is exactly the pointer that report->label takes and FindFirst() returns. The existing test uses it too. The only difference there is that the Raycaster is added before Title is created, and since the tap only happens frames later, that order should not matter. I prefer this to a gtest fixture class, because the scenes differ in which parts they need and the file is written as self-contained tests.

For the two-label scene I take Title with "سلام" and Subtitle with "بازی", assign Subtitle's QuillFont to the report and clear the sample, so that the label's own text is examined. The report should then contain "label         : Subtitle" and "in            : 0628 0627 0632 06CC". If the field were ignored, the lines would name Title and read 0633 0644 0627 0645, so the two outcomes cannot be confused. The present single-label scene can only ever yield the Title values once its sample is cleared.

The prepared form of that word is also predictable. Beh takes its initial form and alef its final form, while zain and yeh stand alone because nothing joins them on the left. In visual order this gives 06CC 0632 FE8E FE91. Checking the "out" line as well shows that the chosen label's text is followed through preparation and not just echoed in the input line.

Setting label back to nullptr and calling Build() should return to Title. I go through Build() and Report() instead of reading Compose() directly, because the lookup of the first label may sit in either function, and Build() is the public way to get a complete report. The same scene has showOnScreen set to false, so looking for "Canvas/QuillFontReport" must find nothing. That path is the parent of the Refresh button which the joining-font test taps, so the name is already known to be the panel's.

For the timing I stay away from the exact boundary. Driver defaults to 60 frames per second, so 0.4 seconds is about 24 frames and leaves several frames before the half second; another 0.2 seconds brings the total to the 0.6 seconds that the existing test already relies on. Before that the text must still be "(not built yet)", and afterwards it must begin with the report's heading. Testing at exactly 0.5 would tie the test to rounding and to the frame in which Start runs.

The scene without a QuillFont deserves the same attention. Its test checks a composed text only, so I also expect FindFirst() to return nullptr there, and I let the scene run until the report is built on its own. That report must still say NONE FOUND and carry no verdict. I leave the remaining wording of that report unpinned, since the existing check of its opening lines already covers what matters.

@@ -21,6 +21,15 @@
     for (std::size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size())) ++n;
     return n;
 }
+
+// A label under parent that shows text through a QuillFont with the app's Persian font.
+QuillFont* AddPersian(Driver& d, Resources& resources, Object* parent, const char* name, const char* text) {
+    Object* o = d.Scene().Create(name, parent);
+    o->Add<Label>()->Value = text;
+    auto* font = o->Add<QuillFont>();
+    font->SetFont(resources.Font("Tavrel/Fonts/Vazirmatn-Regular"));
+    return font;
+}
 }  // namespace
 
 TEST(QuillFontReport, ASceneWithoutAQuillFontSaysSoAndNothingMore) {
@@ -35,6 +44,11 @@
                          0),
               0u);
     EXPECT_EQ(text.find("VERDICT"), std::string::npos);
+    EXPECT_EQ(report->FindFirst(), nullptr);
+    // The report the running scene builds by itself finds none either.
+    d.Seconds(0.6);
+    EXPECT_NE(report->Report().find("label         : NONE FOUND"), std::string::npos);
+    EXPECT_EQ(Count(report->Report(), "VERDICT"), 0);
 }
 
 TEST(QuillFontReport, AJoiningFontWithBakedBytesIsReportedWorking) {
@@ -43,10 +57,8 @@
     Driver d;
     Object* canvas = d.Scene().Create("Canvas");
     canvas->Add<Canvas>();
-    Object* o = d.Scene().Create("Title", canvas);
     canvas->Add<Raycaster>();
-    o->Add<Label>()->Value = "سلام";
-    o->Add<QuillFont>()->SetFont(resources.Font("Tavrel/Fonts/Vazirmatn-Regular"));
+    AddPersian(d, resources, canvas, "Title", "سلام");
     auto* report = canvas->Add<QuillFontReport>();
     d.Seconds(0.6);
     const std::string& text = report->Report();
@@ -67,3 +79,38 @@
     ASSERT_TRUE(d.Tap("Canvas/QuillFontReport/Refresh"));
     EXPECT_NE(report->Report().find("in            : 0633 0644 0627 0645\n"), std::string::npos) << report->Report();
 }
+
+TEST(QuillFontReport, TheReportIsBuiltHalfASecondAfterTheStart) {
+    Driver d;
+    Object* canvas = d.Scene().Create("Canvas");
+    canvas->Add<Canvas>();
+    auto* report = canvas->Add<QuillFontReport>();
+    d.Seconds(0.4);
+    EXPECT_EQ(report->Report(), "(not built yet)");
+    d.Seconds(0.2);
+    EXPECT_EQ(report->Report().rfind("Quillset — report\n", 0), 0u) << report->Report();
+}
+
+TEST(QuillFontReport, AChosenLabelIsExaminedInsteadOfTheFirst) {
+    QuillFontBytes::SetFolder(TAVREL_ASSETS_DIR);
+    Resources resources(TAVREL_ASSETS_DIR);
+    Driver d;
+    Object* canvas = d.Scene().Create("Canvas");
+    canvas->Add<Canvas>();
+    QuillFont* title = AddPersian(d, resources, canvas, "Title", "سلام");
+    auto* report = canvas->Add<QuillFontReport>();
+    report->label = AddPersian(d, resources, canvas, "Subtitle", "بازی");
+    report->sample.clear();
+    report->showOnScreen = false;
+    d.Seconds(0.6);
+    const std::string& text = report->Report();
+    EXPECT_NE(text.find("label         : Subtitle\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("in            : 0628 0627 0632 06CC\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("out           : 06CC 0632 FE8E FE91\n"), std::string::npos) << text;
+    EXPECT_EQ(d.Find("Canvas/QuillFontReport"), nullptr);
+    // With the choice taken back the first one is examined again.
+    EXPECT_EQ(report->FindFirst(), title);
+    report->label = nullptr;
+    report->Build();
+    EXPECT_NE(report->Report().find("label         : Title\n"), std::string::npos) << report->Report();
+}
